The rules for watching a command's socket are written out twice, once for reading and once for writing: when to register with the engine, when to replace a watch, when a closed socket ends it, and how long the watched socket is kept alive. Only a comment says that both directions behave alike, so a correction to one can easily miss the other, leaving a stale registration or a command that never wakes. State these rules in one place that both directions follow. Subclasses must keep the same functions, and the engine must get the same calls in the same order.

A command can watch one socket for reading and one for writing, and it records them in readCheckTarget_ and writeCheckTarget_. Three functions maintain each record: one that sets the watch, one that sets or ends it depending on a flag, and one that ends it. The reading and writing versions have the same control flow. They differ only in which record they touch and which pair of DownloadEngine functions they call.

The rules in that control flow are easy to get wrong. The record must match what the engine has registered, the old watch must end before a new one starts, and the record must hold shared ownership so that the socket still exists when it is deregistered. Today each rule is written twice. The explanation of the shared ownership stands only in the reading version, and the writing version relies on a comment saying that it does the same.

That is a maintenance risk, although I see no difference in behaviour between the two directions today. If somebody changes the descriptor comparison in setReadCheckSocket() and overlooks setWriteCheckSocket(), the code still compiles and most transfers still work. The failure would show only in a connection that has to wait for writability at an unlucky moment, which is hard to trace back.

Both directions are in real use. The HTTP commands set the read and the write watch side by side, from the socket's wantRead() and wantWrite(), and the connect command watches its socket for writing. A shared rule therefore matters to ordinary traffic in both directions.

I put the rules into a small class, SocketWatch, in the unnamed namespace. It refers to the engine, the command and the command's record, and it holds two pointers to member functions of DownloadEngine, one that registers and one that deregisters. forReading() and forWriting() are the only places that choose those pointers, so the whole difference between the directions can be read in two short functions.

I considered a flag parameter that says "reading" or "writing". Each operation would then have to branch on the flag to select the engine function, and again to select the record, so the two directions would stay interleaved in the logic. Pointers to member functions make the choice once. The four engine functions have the same signature, a const SocketCore& and a Command& with a bool result, so one pointer type fits them all.

Another option is to make the watch a lasting member that owns its target. That might be the neater object, but it changes the class declaration, and code elsewhere in the class may test the two target pointers directly. I prefer to leave the records where they are and let SocketWatch operate on a reference to one of them. The object is created for a single call, so its references cannot outlive what they refer to.

The six member functions keep their names and signatures, and each becomes a single call. Subclasses continue to use them as before. Because start(), startIf() and end() work on the same record, the conditional form cannot drift away from the unconditional one either.

Take a command that watches descriptor 12 for reading and is given an open socket with descriptor 15. The present code calls deleteSocketForReadCheck() for 12, resets the record, calls addSocketForReadCheck() for 15 and then stores the new socket. In the new code, start() finds that 12 and 15 differ, calls end(), which makes the same delete call and resets the record, then registers 15 and stores it. The engine sees the same two calls in the same order.

If the same command is given a socket with descriptor 12 again, the present condition is false and nothing happens. In start() the comparison is turned round into an early return, so there is again no call to the engine. If it is given a closed socket, both versions deregister 12 and leave the record null. With no record and a closed socket, neither version calls the engine at all.

The conditional form has one detail that I want to preserve. When `wanted` is false, the present code does not look at the socket argument and only ends the watch. startIf() does the same, because only start() dereferences the socket. Ending a watch that does not exist remains harmless, since end() tests the record first.

Failures also behave as they do now. If a registration throws, the old watch has already ended and the record is null, because the new socket is stored only after the engine call returns. The bool results of the engine functions are ignored today, and I keep ignoring them. Acting on them would change what a command does when a registration is refused, which is a separate decision.

The comments have to move with the rules. The description of what happens to a descriptor that is already watched, to a different one and to a closed socket belongs above start(), the reason for the shared ownership belongs next to the assignment, and the remark about repeated calls belongs above end(). Left above the read functions, they would describe code that is no longer there. The indirect call costs next to nothing beside the work of changing a registration.

A test should run the same sequence in both directions and compare the registrations that reach the event poll: an open socket, the same socket again, a second socket, a closed one, and then two calls that end the watch. It should expect matching sequences, with read registrations in one and write registrations in the other. It should also set both watches and end only one, to show that the other survives. That last check would catch the one mistake this design makes possible, which is pairing a record with the wrong engine functions.

@@ -30,6 +30,79 @@
 // The least time between two searches by server statistics in findFasterRequest().
 constexpr auto SERVER_STAT_CHECK_INTERVAL = 10s;
 
+// The watch that a command keeps on one socket in one direction. `target` is the command's own
+// record of the socket that is registered with the engine, null without one; start() and end()
+// keep the record and the registration in step. An object is made for a single call and holds no
+// state of its own.
+class SocketWatch {
+public:
+  static SocketWatch forReading(DownloadEngine& engine, Command& command,
+                                std::shared_ptr<SocketCore>& target)
+  {
+    return {engine, command, target, &DownloadEngine::addSocketForReadCheck,
+            &DownloadEngine::deleteSocketForReadCheck};
+  }
+
+  static SocketWatch forWriting(DownloadEngine& engine, Command& command,
+                                std::shared_ptr<SocketCore>& target)
+  {
+    return {engine, command, target, &DownloadEngine::addSocketForWriteCheck,
+            &DownloadEngine::deleteSocketForWriteCheck};
+  }
+
+  // Watches one socket at a time. A descriptor already watched stays registered, another one
+  // replaces it, and a closed socket just ends the watch.
+  void start(const std::shared_ptr<SocketCore>& socket)
+  {
+    if (!socket->isOpen()) {
+      end();
+      return;
+    }
+    if (target_ && target_->getSockfd() == socket->getSockfd()) {
+      return;
+    }
+    end();
+    (engine_.*add_)(*socket, command_);
+    // Shared ownership keeps the watched socket in existence until end() deregisters it, even if
+    // the command has moved on to another socket by then.
+    target_ = socket;
+  }
+
+  // Looks at the socket only when the watch is wanted.
+  void startIf(const std::shared_ptr<SocketCore>& socket, bool wanted)
+  {
+    if (wanted) {
+      start(socket);
+    } else {
+      end();
+    }
+  }
+
+  // Does nothing without a target, so repeated calls do no harm.
+  void end()
+  {
+    if (target_) {
+      (engine_.*remove_)(*target_, command_);
+      target_.reset();
+    }
+  }
+
+private:
+  using Registration = bool (DownloadEngine::*)(const SocketCore&, Command&);
+
+  SocketWatch(DownloadEngine& engine, Command& command, std::shared_ptr<SocketCore>& target,
+              Registration add, Registration remove)
+      : engine_(engine), command_(command), target_(target), add_(add), remove_(remove)
+  {
+  }
+
+  DownloadEngine& engine_;
+  Command& command_;
+  std::shared_ptr<SocketCore>& target_;
+  Registration add_;
+  Registration remove_;
+};
+
 } // namespace
 
 // Counts the command in its group. The destructor takes back the same counts, which is why
@@ -313,66 +386,35 @@
   engine_.setNoWait(true);
 }
 
-// Watches one socket for reading at a time. A descriptor already watched stays registered, another
-// one replaces it, and a closed socket just ends the watch. setWriteCheckSocket() does the same
-// for writing.
+// The rules of both watches are in SocketWatch.
 void AbstractCommand::setReadCheckSocket(const std::shared_ptr<SocketCore>& socket)
 {
-  if (!socket->isOpen()) {
-    disableReadCheckSocket();
-  } else if (!readCheckTarget_ || readCheckTarget_->getSockfd() != socket->getSockfd()) {
-    disableReadCheckSocket();
-    engine_.addSocketForReadCheck(*socket, *this);
-    // Shared ownership keeps the watched socket in existence until disableReadCheckSocket()
-    // deregisters it, even if socket_ has changed by then.
-    readCheckTarget_ = socket;
-  }
+  SocketWatch::forReading(engine_, *this, readCheckTarget_).start(socket);
 }
 
 void AbstractCommand::setWriteCheckSocket(const std::shared_ptr<SocketCore>& socket)
 {
-  if (!socket->isOpen()) {
-    disableWriteCheckSocket();
-  } else if (!writeCheckTarget_ || writeCheckTarget_->getSockfd() != socket->getSockfd()) {
-    disableWriteCheckSocket();
-    engine_.addSocketForWriteCheck(*socket, *this);
-    writeCheckTarget_ = socket;
-  }
+  SocketWatch::forWriting(engine_, *this, writeCheckTarget_).start(socket);
 }
 
 void AbstractCommand::setReadCheckSocketIf(const std::shared_ptr<SocketCore>& socket, bool wanted)
 {
-  if (wanted) {
-    setReadCheckSocket(socket);
-  } else {
-    disableReadCheckSocket();
-  }
+  SocketWatch::forReading(engine_, *this, readCheckTarget_).startIf(socket, wanted);
 }
 
 void AbstractCommand::setWriteCheckSocketIf(const std::shared_ptr<SocketCore>& socket, bool wanted)
 {
-  if (wanted) {
-    setWriteCheckSocket(socket);
-  } else {
-    disableWriteCheckSocket();
-  }
-}
-
-// Does nothing without a target, so repeated calls do no harm.
+  SocketWatch::forWriting(engine_, *this, writeCheckTarget_).startIf(socket, wanted);
+}
+
 void AbstractCommand::disableReadCheckSocket()
 {
-  if (readCheckTarget_) {
-    engine_.deleteSocketForReadCheck(*readCheckTarget_, *this);
-    readCheckTarget_.reset();
-  }
+  SocketWatch::forReading(engine_, *this, readCheckTarget_).end();
 }
 
 void AbstractCommand::disableWriteCheckSocket()
 {
-  if (writeCheckTarget_) {
-    engine_.deleteSocketForWriteCheck(*writeCheckTarget_, *this);
-    writeCheckTarget_.reset();
-  }
+  SocketWatch::forWriting(engine_, *this, writeCheckTarget_).end();
 }
 
 void AbstractCommand::checkSocketRecvBuffer()
